The token listing can only be made from a file that BeginFile can open. A script that generates HTML or receives it through a pipe must first save it to a temporary file, because passing "-" as the path just looks for a file of that name.

DumpTokens should accept "-" as the path and list the document arriving on standard input. If standard input cannot be read, it should return 1 with a message on stderr, as it does for an unreadable file. A file really named "-" then has to be given as "./-". Other paths keep working as they do now.

DumpTokens hands its path straight to tokenizer.BeginFile, whatever the path is. A document therefore has to exist under a name on disk before its tokens can be listed. That is awkward for a tool meant for scripts, where the HTML often comes out of another command. The application's token mode passes the user's value through to DumpTokens and writes to std::cout, so the output side already suits a pipeline and only the input side is missing.

The need is easy to see with the path "-". Today BeginFile looks for a file called "-" in the current directory. When there is none, it throws ELumoraError, the handler prints "error: Can't locate file: -" on stderr, and DumpTokens returns 1. Whatever was piped in is never looked at. With the new behaviour the same call tokenizes the piped bytes and returns 0. If the pipe is empty, the listing is probably just the EOF line, because the first symbol is then the end of the input.

I choose the path value "-" rather than a new parameter or a separate function. Command-line tools commonly use that spelling, and it keeps the signature of DumpTokens as it is, so the application and the tests compile and call it as before. The cost is that a file literally named "-" can no longer be reached by that bare name. It is still reachable as "./-", because only the exact string "-" is special, and I say so in the comment at the top of the file. The comparison does not touch any other path, including the empty one, so those still go to BeginFile.

For the reading itself, TTokenizer already offers BeginStream, which takes a std::istream. Passing std::cin to it is better than collecting the bytes in a string of my own and calling BeginBuffer, since that memory would have to be kept alive until the tokenizer is finished. The tokenizer holds its own copy of a document that comes from a stream, so nothing in DumpTokens has to outlive the call. I expect BeginStream to read to the end of the stream before it returns, because the class keeps no reference to the stream afterwards.

The delicate part is a failed read. BeginFile is documented to throw when it cannot read, but nothing similar is stated for BeginStream. By default std::cin reads through the C library, and a read error there can look to the C++ stream like an ordinary end of input. A script whose standard input is closed or is a directory would then get a listing of an empty document and a return value of 0. That would be misleading, so after BeginStream I check both std::cin.bad() and std::ferror(stdin). The second check relies on the standard streams still being synchronized with stdio, which is probably the case here.

When either check reports an error, the helper throws ELumoraError with the text "Can't read standard input". The existing handler in DumpTokens then prints it after "error: " and returns 1, so both kinds of source fail in the same way and no second reporting path is needed. The comment in DumpTokens that speaks of a failure to start on the file has to speak of the input instead. Parse errors keep their place in the listing, because the handling of the started tokenizer does not depend on where the document came from.

Standard input can be consumed only once. A second call with "-" in the same process would normally find it at its end and list an empty document. That is what a pipe implies, and keeping the bytes for a repeat would be surprising, so I leave it so. It also remains to be checked that the application's command-line parser lets a bare "-" through as a value and does not treat it as an option.

A test can point std::cin at a std::istringstream with rdbuf, call DumpTokens with "-", and compare the listing with the one for a file holding the same bytes. It should restore the old buffer afterwards. An empty stream is worth a case of its own, with a return value of 0. The existing case of a missing file that returns 1 should stay, since it shows that ordinary paths still go to BeginFile. The read-error branch is harder to reach in a unit test, because std::ferror looks at the real stdin, so running the application with a directory as its standard input is the more direct check.

@@ -1,6 +1,8 @@
 /*
  * Turns each tokenizer symbol into one line of text and writes the lines for a whole token stream.
  * The listing ends with EOF, or with an ERROR line when the tokenizer raises a parse error.
+ * The document comes from a file, or from standard input when the path is "-", so that a script can
+ * pipe it in. A file that is really named "-" is given as "./-".
  */
 #include "html/parser/TokenDump.h"
 
@@ -11,6 +13,9 @@
 #include <iostream>
 
 namespace {
+
+// The path that stands for standard input, as command-line tools commonly write it.
+constexpr std::string_view StandardInputPath = "-";
 
 // Printable bytes as they are, others as \xNN, so that every token stays on one line.
 void AppendEscaped(std::string& line, std::string_view text)
@@ -57,6 +62,18 @@
   }
 }
 
+// Starts the tokenizer on the document that standard input holds. Like BeginFile, it throws
+// ELumoraError when the document cannot be read.
+void BeginStandardInput(TTokenizer& tokenizer)
+{
+  tokenizer.BeginStream(std::cin);
+  // std::cin reads through the C library and may take a failed read for the end of the input.
+  // Only stdin's own error flag then tells an unreadable input (closed, or a directory) from an
+  // empty document.
+  if (std::cin.bad() || std::ferror(stdin) != 0)
+    throw ELumoraError("Can't read standard input");
+}
+
 } // namespace
 
 std::string DescribeToken(const TTokenizer& tokenizer)
@@ -98,13 +115,18 @@
   }
 }
 
+// Standard input can be read only once: a second call with "-" normally finds it at its end and
+// lists an empty document.
 int DumpTokens(const std::string& path, std::ostream& out)
 {
   TTokenizer tokenizer;
-  // Only a failure to start on the file is reported here; parse errors are listed by
+  // Only a failure to start on the input is reported here; parse errors are listed by
   // DumpTokenStream, and other exceptions pass to the caller.
   try {
-    tokenizer.BeginFile(path);
+    if (path == StandardInputPath)
+      BeginStandardInput(tokenizer);
+    else
+      tokenizer.BeginFile(path);
   } catch (const ELumoraError& e) {
     std::cerr << "error: " << e.what() << '\n';
     return 1;
